The easing code hides misuse. An Ease value that is not an enumerator eases linearly and is named "Unknown", with no trace of the number. EaseValueInside also accepts a t outside its documented open range without a word. Both should leave a line on standard error that gives the offending value, without flooding the output when a tween repeats the mistake every frame. Returned values and names must stay as they are. The rules that exist only as comments, namely the order of the name table and the bounce constants that belong together, should stop the build when broken.

There are two kinds of silence in this code. The first is at run time: a bad argument gets a plausible answer and nobody learns of it. The second is at maintenance time: two comments warn that a careless change would break something, but nothing enforces them. Both leave the next person to work backwards from an odd animation or a wrong label, so I treat them as one diagnostics job.

The clearest run-time case is the end of EaseValueInside. A value that matches no case falls out of the switch and t is returned, so a corrupted or badly cast Ease looks like a legitimate linear tween. EaseName has the same problem: any index past its table yields "Unknown", which drops the only useful fact, the number itself.

Take EaseValue called with static_cast<Ease>(200) and t = 0.25. The header's inline switch sends it to EaseValueInside, which returns 0.25 today and says nothing. With the new lines it still returns 0.25, but standard error receives a line saying that 200 is not an enumerator, that the last one is 30, that it eases linearly and that it is named "Unknown". EaseName on the same value still returns "Unknown".

The second run-time case is t. The header documents EaseValueInside for t strictly inside (0, 1), and EaseValue keeps to that because it answers both ends itself. The function is declared in the header, though, so anyone can call it directly. EaseValueInside(Ease::Linear, 1.5f) returns 1.5 at present without comment. Afterwards it still returns 1.5, and the report names Linear, its number 0 and t = 1.5.

I write the range check as the negation of t > 0 and t < 1 together, rather than as t <= 0 or t >= 1. The difference matters for NaN: every ordered comparison with it is false, so the second form would let it through, while the negated form reports it. Exactly 0 and exactly 1 are reported too, because the documented range excludes both.

An assert would be the obvious alternative, and I decide against it. An unknown ease has a defined fallback today, and callers may depend on surviving it, so aborting would turn a cosmetic fault into a crash. An assert also vanishes in builds with NDEBUG, where a bad value read from data is probably just as likely. Reporting and carrying on keeps every result intact.

The reports go through std::fprintf to stderr. The engine probably has a logging facility of its own, but nothing in this code uses one, and a small maths unit should not gain a dependency just for two messages. If the output should later go elsewhere, only the two report functions need to change.

Tweens evaluate their curve every frame, so an unconditional message would bury everything else. Each kind of report therefore keeps one flag per possible Ease value and prints only the first time. The flag array is sized from the underlying type of Ease rather than from the number of enumerators, because the values of interest are precisely those past the last enumerator, and they must not index out of bounds. The cost is that only the first bad t for a given ease is shown, which is enough to find the caller.

The flags are std::atomic<bool> and are set with exchange, so two threads that meet the same fault do not race and only one of them prints. Relaxed ordering is enough, since no other data is published through the flag. The unknown-ease flags are shared by EaseValueInside and EaseName, and their message describes both fallbacks, so one bad value gives one such line whichever function sees it first. The opening comment claims that no state is kept between calls, so it has to be corrected as well.

The two reporters can meet without looping. The one for t calls EaseName to print a readable name, and EaseName may in turn report an unknown ease, but that second reporter prints only numbers and calls nothing back. For a value that is wrong in both respects, the output has a line for each fault. I print t with nine significant digits, so that a float just above 1 is not shown as a plain 1.

At build time, the name table is the larger risk. It is a bare list of strings whose position must equal the enumerator's number, and its comment admits that a missing name in the middle shifts those after it. I pair each string with its enumerator, so a constexpr function can check every position against the enumerator's number and against kAllEases. It returns the index of the first misplaced entry, which helps with compilers that print both sides of a failed comparison. A separate static_assert compares the table's length with that of kAllEases.

These checks have limits. An enumerator added at the end of Ease but forgotten in both kAllEases and the table passes them, although the switch has no default label, so a compiler with the usual warning on will probably mention it. A string misspelled beside the right enumerator also passes, but with the two next to each other the mistake is easy to see. Generating the strings with a macro would close that last gap, but I prefer plain entries that can be searched for.

OutBounce has the other rule that lives only in a comment: n must be d squared. With d = 2.75 the square is 7.5625, and both numbers are exact in float, so a static_assert on equality is safe here. If someone raised n to 8 and left d alone, the first arc would reach about 1.058 at 1/d while the second would start at about 1.014, a visible jump. Such a change compiles today and would be refused afterwards.

As for tests, the existing ones already pin the values at and beyond both ends and the name "InOutBounce", and they should pass untouched because no result changes. A useful addition would capture stderr, evaluate static_cast<Ease>(200) twice at t = 0.25, and expect 0.25 both times with one line containing 200. A second one could call EaseValueInside directly with Linear and 1.5 and expect 1.5 along with a single report. Since the flags live as long as the process, each such test needs an ease value that no other test has already reported.

@@ -3,12 +3,19 @@
  * EaseValue settles both ends itself and passes on only t strictly between 0 and 1, so
  * EaseValueInside can use formulas that miss the ends slightly. Its switch computes a curve on the
  * spot or calls a helper from the unnamed namespace. Within a family the out curve is the in curve
- * turned half round, and the in-out curve joins two half-size pieces at t = 0.5. No state is kept
- * between calls.
+ * turned half round, and the in-out curve joins two half-size pieces at t = 0.5. Results depend on
+ * the arguments alone. An argument outside the contract still gets an answer but is reported on
+ * stderr, once per ease; the flags for that are the only state kept between calls.
  */
 #include "engine/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace engine {
 
@@ -20,12 +27,41 @@
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
 
+// Every value an Ease can hold, enumerator or not, so that a stray cast has a report flag too.
+constexpr size_t kEaseSlots =
+    static_cast<size_t>(std::numeric_limits<std::underlying_type_t<Ease>>::max()) + 1;
+
+// True the first time it is asked about this ease. A tween repeats its mistake every frame, and one
+// line about it is enough. Atomic because tweens may be evaluated on several threads.
+bool FirstReport(std::atomic<bool> (&reported)[kEaseSlots], Ease ease) {
+    return !reported[static_cast<size_t>(ease)].exchange(true, std::memory_order_relaxed);
+}
+
+// Shared by EaseValueInside and EaseName, so the message tells what both of them do.
+void ReportUnknownEase(Ease ease) {
+    static std::atomic<bool> reported[kEaseSlots] = {};
+    if (!FirstReport(reported, ease)) return;
+    std::fprintf(stderr,
+                 "Ease: %u is not an enumerator (the last is %u); it eases linearly and is named "
+                 "\"Unknown\"\n",
+                 static_cast<unsigned>(ease), static_cast<unsigned>(std::size(kAllEases) - 1));
+}
+
+// Nine digits tell any two floats apart, so a t just above 1 does not print as 1.
+void ReportOutsideT(Ease ease, float t) {
+    static std::atomic<bool> reported[kEaseSlots] = {};
+    if (!FirstReport(reported, ease)) return;
+    std::fprintf(stderr, "Ease: %s (%u) evaluated at t = %.9g, expected strictly between 0 and 1\n",
+                 EaseName(ease), static_cast<unsigned>(ease), static_cast<double>(t));
+}
+
 // Four parabolas of equal steepness, meeting at 1/d, 2/d and 2.5/d with value 1. Since n is d
 // squared, the first reaches 1 exactly at 1/d. Each later arc is centred on its span and lifted to
 // touch 1 at both ends: the span 1/d to 2/d has half-width 0.5/d, so the arc rises 0.25 and needs
-// a lift of 0.75. Changing n or d alone would open jumps at the joins.
+// a lift of 0.75. Changing n or d alone would open jumps at the joins, so the build refuses it.
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
+    static_assert(n == d * d, "OutBounce: n must be d squared, or the arcs no longer join");
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
@@ -95,6 +131,8 @@
 
 // Linear, InQuad and OutQuad are also answered in EaseValue, so the two copies must stay in step.
 float EaseValueInside(Ease ease, float t) {
+    // EaseValue never passes such a t, so this is a direct caller. Negated so that NaN is caught.
+    if (!(t > 0.0f && t < 1.0f)) ReportOutsideT(ease, t);
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -167,20 +205,72 @@
             return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
     }
     // Reached only by a value that is not an enumerator; it eases linearly.
+    ReportUnknownEase(ease);
     return t;
 }
 
-// The enumerator's number is the index, so the names must keep the declaration order of Ease; a
-// name missing in the middle would shift those after it.
+namespace {
+
+struct NameEntry {
+    Ease ease;
+    const char* name;
+};
+
+// The enumerator's number is the index, so the entries must keep the declaration order of Ease.
+constexpr NameEntry kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+// Index of the first entry that disagrees with its enumerator's number or with kAllEases, or the
+// table's size if there is none. A compiler that prints the failed comparison shows where to look.
+constexpr size_t FirstMisplacedName() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (i >= std::size(kAllEases) || kAllEases[i] != kNames[i].ease) return i;
+        if (static_cast<size_t>(kNames[i].ease) != i) return i;
+    }
+    return std::size(kNames);
+}
+
+static_assert(std::size(kNames) == std::size(kAllEases), "kNames and kAllEases differ in length");
+static_assert(FirstMisplacedName() == std::size(kNames), "kNames is not in the order of Ease");
+
+}  // namespace
+
 const char* EaseName(Ease ease) {
-    static constexpr const char* kNames[] = {
-        "Linear",       "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
-        "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
-        "InExpo",       "OutExpo",    "InOutExpo", "InCirc",    "OutCirc",    "InOutCirc", "InElastic",   "OutElastic",
-        "InOutElastic", "InBack",     "OutBack",   "InOutBack", "InBounce",   "OutBounce", "InOutBounce",
-    };
-    auto index = static_cast<size_t>(ease);
-    return index < sizeof(kNames) / sizeof(kNames[0]) ? kNames[index] : "Unknown";
+    const auto index = static_cast<size_t>(ease);
+    if (index < std::size(kNames)) return kNames[index].name;
+    ReportUnknownEase(ease);
+    return "Unknown";
 }
 
 }  // namespace engine
